In the start menu's drawings, each symbol is placed by measuring it, centring it in a frame and then naming the same symbol and font again for the item that is drawn. This is written out separately for the back chevron, the user's figure in both looks, the chrome buttons and the search symbol. If a name or font is changed on one side alone, the symbol is drawn in a frame measured for something else. State this rule in one place, so that measuring and drawing cannot disagree. The resulting drawings must stay exactly as they are.

Every SymbolItem in these drawings needs a frame that fits the glyph, and the code gets that frame by calling measure.symbol with a name and a font and passing the size to centered. The item then takes the name and the font again as separate fields. The search symbol shows this plainly: "magnifyingglass" and font both appear in the measuring call and again as members of the item. The two figures repeat "person.fill" and figure in the same way, and the chevron and the buttons do it with a size measured a few lines earlier.

Nothing ties the two mentions together. If someone enlarges a glyph and changes only the font in the item, the code still compiles, and the frame keeps the size of the old font. The result is a slightly wrong frame, which is easy to miss in review. The repetition also hides what differs between the places, which is only the area, the symbol, the font and the colour.

I want a small helper beside startText, because that function already plays this role for text items. It takes the area, the name, the font, the colour and the Measure, and returns the finished SymbolItem. Since it receives the name and the font once and uses them for both purposes, a mismatch inside an item is no longer possible. A plain Color is enough as the colour parameter, because every present call wraps a single colour in Fill and none passes a gradient.

The obvious alternative is a helper that accepts an already measured Size. It would save a call where the caller needs the width anyway, but it would leave the name and the font written once for measuring and once for drawing, which is the very weakness I want to remove. The price of my choice is that the chevron and a button with a title are measured twice, once for the width and once inside the helper. Measure answers through const functions, and the layout depends on equal questions giving equal sizes, so I accept a second call for a handful of symbols.

The button loop needs the most care, because it has two placements. Without a title the symbol is centred in the whole of b.frame. With a title it is centred in an area that begins at the button's left edge and is exactly as wide as the symbol, so it is centred only in height. I keep that branch and pass a different area in each case. The measured width is then needed only in the titled case, for that area and for the start of the title, so it can move below the early continue.

Take a titled button at x 300 and y 594, 76 wide and 16 high, with a symbol measured as 12 by 12. Today the symbol's frame is at 300, 596 with size 12 by 12, and the title starts at 316 with a width of 60. With the helper, the area is 300, 594, 12, 16. Centring the same 12 by 12 size in it gives 300, 596 again, and the title's sums still use 12 and the gap of 4.

For the windowsXP figure, assume a picture of 42 by 42 at 14, 10 and a measured size of 20 by 18 at font size 22. The present code centres it at 25, 22, and the helper does the same calculation from the same inputs. The font, the name and the blue fill are unchanged too. The order of the items matters because a Drawing is painted back to front, so each call has to stay at its present position in the sequence.

No function declared in the header changes, so the root view and the existing tests keep their calls. A useful test uses a Measure with fixed sizes that depend on the font, and compares the complete SymbolItem values for the chevron, both figures, the search symbol, a bare button and a titled one. Making the sizes depend on the font is what would expose a frame measured with the wrong one. The title's frame deserves a check as well, since it is computed from the symbol's width.

@@ -112,6 +112,13 @@
 constexpr FontSpec startXPNameFont{15, FontSpec::Weight::bold};
 constexpr FontSpec startXPBarFont{12};
 
+// A symbol at its measured size, centred in the area. The name and font are given once and serve
+// both the measuring and the drawing, so the frame always fits the symbol that is drawn.
+SymbolItem startSymbol(const Rect& area, const std::string& name, const FontSpec& font, Color color,
+                       const Measure& measure) {
+    return {centered(measure.symbol(name, font), area), name, font, Fill(color)};
+}
+
 TextItem startText(Rect frame, std::string text, FontSpec font, Color color) {
     TextItem t;
     t.frame = frame;
@@ -161,7 +168,7 @@
     d.items.push_back(pill);
     const Size chevron = measure.symbol("chevron.left", startPillFont);
     const Rect chevronFrame{frames.back.minX() + 8, frames.back.minY(), chevron.width, frames.back.height()};
-    d.items.push_back(SymbolItem{centered(chevron, chevronFrame), "chevron.left", startPillFont, Fill(style.popupForeground)});
+    d.items.push_back(startSymbol(chevronFrame, "chevron.left", startPillFont, style.popupForeground, measure));
     // Undoes the sum that made the pill's width. In a pill of 51 with a chevron of 7, the text
     // starts at 18 and gets 51 - 8 - 15 - 3 = 25, its measured width, so it is not cut.
     d.items.push_back(startText({chevronFrame.maxX() + 3, frames.back.minY(), frames.back.maxX() - 8 - chevronFrame.maxX() - 3,
@@ -270,9 +277,8 @@
             const bool eleven = style.theme == TaskbarTheme::windows11;
             circle.fill = Fill(eleven ? Color::white(style.dark ? 0.14 : 1) : Color::white(0.2));
             d.items.push_back(circle);
-            const FontSpec figure{14};
-            d.items.push_back(SymbolItem{centered(measure.symbol("person.fill", figure), picture), "person.fill", figure,
-                                         Fill(eleven ? Color::grey(0.56) : Color::white())});
+            const Color figureColor = eleven ? Color::grey(0.56) : Color::white();
+            d.items.push_back(startSymbol(picture, "person.fill", {14}, figureColor, measure));
             const double nameX = picture.maxX() + 10;
             // The name stops 10 before the first button, or 28 before the footer's edge without
             // buttons. With settings at 502 it ends at 492, and a longer name is cut at its tail.
@@ -293,9 +299,7 @@
         card.fill = Fill(Color::white());
         card.stroke = Stroke{Color::white(0.9), 2};
         d.items.push_back(card);
-        const FontSpec figure{22};
-        d.items.push_back(SymbolItem{centered(measure.symbol("person.fill", figure), picture), "person.fill", figure,
-                                     Fill(Color::rgb(0.36, 0.55, 0.85))});
+        d.items.push_back(startSymbol(picture, "person.fill", {22}, Color::rgb(0.36, 0.55, 0.85), measure));
         TextItem name = startText({picture.maxX() + 12, header.minY(), header.maxX() - picture.maxX() - 12, header.height()},
                                   userName, startXPNameFont, Color::white());
         name.shadow = Shadow{Color::black(0.35), 0, 1, 1};
@@ -305,17 +309,18 @@
         // On windowsXP this has to be the font chromeButtons measured with, since the buttons
         // there are only as wide as their symbol and title in that font.
         const FontSpec font = frames.rail ? startRailFont : xp ? startXPBarFont : FontSpec{15};
-        const Size symbol = measure.symbol(b.symbol, font);
         if (b.title.empty()) {
-            d.items.push_back(SymbolItem{centered(symbol, b.frame), b.symbol, font, Fill(foreground)});
+            d.items.push_back(startSymbol(b.frame, b.symbol, font, foreground, measure));
             continue;
         }
-        // With a title the symbol keeps to the left and is centred only in height. The title
-        // follows 4 later: a symbol of 12 in a button of 76 leaves 60 for it.
-        d.items.push_back(SymbolItem{centered(symbol, {b.frame.minX(), b.frame.minY(), symbol.width, b.frame.height()}),
-                                     b.symbol, font, Fill(foreground)});
-        d.items.push_back(startText({b.frame.minX() + symbol.width + 4, b.frame.minY(),
-                                     b.frame.width() - symbol.width - 4, b.frame.height()},
+        // With a title the symbol keeps to the left: its area is only as wide as itself, so it is
+        // centred only in height. The title follows 4 later: a symbol of 12 in a button of 76
+        // leaves 60 for it.
+        const double symbolWidth = measure.symbol(b.symbol, font).width;
+        const Rect symbolArea{b.frame.minX(), b.frame.minY(), symbolWidth, b.frame.height()};
+        d.items.push_back(startSymbol(symbolArea, b.symbol, font, foreground, measure));
+        d.items.push_back(startText({b.frame.minX() + symbolWidth + 4, b.frame.minY(),
+                                     b.frame.width() - symbolWidth - 4, b.frame.height()},
                                     b.title, font, foreground));
     }
     return d;
@@ -351,8 +356,7 @@
     d.items.push_back(startBoxShape(frames.searchBox, style));
     const FontSpec font = startSymbolFont(style.theme);
     const Color symbolColor = style.theme == TaskbarTheme::windows11 ? style.accent : Color::black(0.55);
-    d.items.push_back(SymbolItem{centered(measure.symbol("magnifyingglass", font), frames.searchSymbol),
-                                 "magnifyingglass", font, Fill(symbolColor)});
+    d.items.push_back(startSymbol(frames.searchSymbol, "magnifyingglass", font, symbolColor, measure));
     return d;
 }
 
